The death camera tests shoot one man, the rifleman, and check that the camera goes with control to the next soldier and once more after the cycle key. They do not check that the man who receives control is alive, so control handed back to the dead rifleman could pass unnoticed. They also do not cover the next soldier being shot in his turn. Please cover a second death in the squad and repeated presses of the cycle key after a death, and require a living soldier wherever the camera is expected to follow one.

The shared base fixture of these tests has one way to kill a man. `KillTheRifleman` looks up `RIFLEMAN`, turns his body into a rag doll, applies a hit of twice his health credited to the sentry, and expects his health to be zero or less. Because the soldier is fixed inside the helper, no test can shoot the man who takes over. The sequence of one death, a hand-over and then another death is therefore untested, although the squad plays on after its first loss.

The second weakness is in what the hand-over checks accept. `ExpectTheCameraFollows` asserts that the soldier pointer is not null, runs 30 frames and then looks at the camera. The cycle-key helper asks only that `m_pControlledUnit` differs from the unit played before the press. Neither looks at the man's health, so a corpse with a camera behind him could satisfy both.

Suppose the rifleman is dead and the second man is played. A faulty cycle key gives the rifleman back. `before` is the second man and the controlled unit is now the rifleman, so `EXPECT_NE(player->m_pControlledUnit, before)` holds, and the null check holds as well. With a health check at the start of `ExpectTheCameraFollows`, the same fault fails at once, because the rifleman's health is at most 0.0f after the fatal hit. A correct hand-over to a man with health 100, for example, passes.

I put the health check in `ExpectTheCameraFollows` and not in `WaitForSwitch`. The first is the common point: it is reached after a death and after the cycle key. `WaitForSwitch` covers only the death case, and it returns a pointer that may be null, so it would need a guard of its own. In `ExpectTheCameraFollows` the null assertion already stands directly before the place where health is read.

For the second death I split the killing helper instead of copying it. `ShootDead` takes the soldier and does what `KillTheRifleman` does today, in the same order, and `KillTheRifleman` becomes a call of it with `Soldier(RIFLEMAN)`. It still returns the rifleman, so its present uses get the same result. For a man with health 100 the hit is 200 for either soldier, and the expectation that he is dead afterwards applies to both.

The second-death test kills the rifleman, waits for control to pass on, and checks the camera on the second man. It then shoots that man and checks the camera on whoever comes next. This needs two living men after the first death. The existing cycle-key helper already relies on that, since it expects a different unit after the press once the rifleman is down. In a squad of three, one man is left to take control at the end, which is enough. I stop at two deaths, because a third could leave nobody to play, and that is a different situation from a camera hand-over.

One press of the cycle key does not show that the dead man is passed over, because his place in the order may not have come up yet. The new helper therefore presses it four times, which matches the four soldiers that the number keys select. With three men living, four presses go past the dead man's place whichever man starts. Each press reuses the existing cycle-key check, so the camera is tested at every stop, and the helper also compares the controlled unit with the dead man directly. That makes a failure name the actual fault. I do not assert the order in which the men come up, since these tests have no reason to fix it.

Both tests get a small fixture on `Demo.env` with its own session name. Adding them to the `Road` parameter would be awkward, because each `Road` value describes what the camera shows when the rifleman falls, whereas these cases concern what happens to the squad afterwards. I also keep them off the scripted level, where the door sequence could interfere with a long run of hand-overs.

Fatal failures need some care, because an `ASSERT` inside a helper leaves only that helper. The second-death test checks `HasFatalFailure` before it shoots the second man, so a null pointer never reaches `ShootDead`. The cycling helper makes the same check after each press, so a broken hand-over is not followed by more presses on a bad state.

One point still has to be checked when the tests are run. The second shot comes well after the first, so the sentry must still be found then, or `ApplyHit` must accept a missing attacker; I expect that one of the two holds. The comment at the top of the file also has to mention the second death and the passed-over man, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
 // to another member of the squad, and the camera goes with him and follows
 // him where he goes, whatever the camera showed when the first man fell (a
 // peek round a corner, the first-person view, the objectives screen, the
-// level script's door sequence), and again after the cycle key. With the
-// debug keys on, the camera-state key frees the camera, which then stands
-// where it was until the key is pressed again.
+// level script's door sequence), and again after the cycle key, which passes
+// the dead man over. When the next man is shot too, control and camera go on
+// to another living one. With the debug keys on, the camera-state key frees
+// the camera, which then stands where it was until the key is pressed again.
 
 #include "Screens/ScreenSwitch.h"
 #include "Tessaro3/Core/Options.h"
@@ -61,15 +62,16 @@
 
     FVEC3 CameraAt() const { return *g_pCameraManager->GetCamera(player->m_pCamera->m_CameraId); }
 
-    // The rifleman is shot dead by the sentry, his body a rag doll.
-    CHLOGrunt* KillTheRifleman()
-    {
-        CHLOGrunt* rifleman = Soldier(RIFLEMAN);
-        rifleman->BeginRagDoll();
-        rifleman->ApplyHit(2.0f * rifleman->health, Soldier(SENTRY));
-        EXPECT_LE(rifleman->health, 0.0f);
-        return rifleman;
-    }
+    // The soldier is shot dead by the sentry, his body a rag doll.
+    CHLOGrunt* ShootDead(CHLOGrunt* soldier)
+    {
+        soldier->BeginRagDoll();
+        soldier->ApplyHit(2.0f * soldier->health, Soldier(SENTRY));
+        EXPECT_LE(soldier->health, 0.0f);
+        return soldier;
+    }
+
+    CHLOGrunt* KillTheRifleman() { return ShootDead(Soldier(RIFLEMAN)); }
 
     // Frames until control has passed on from the dead man (5 s and more).
     CHLOGrunt* WaitForSwitch(CHLOGrunt* dead)
@@ -85,6 +87,7 @@
     void ExpectTheCameraFollows(CHLOGrunt* soldier)
     {
         ASSERT_NE(soldier, nullptr);
+        EXPECT_GT(soldier->health, 0.0f) << "a living man is played";
         Frames(30);
         EXPECT_EQ(g_pCameraManager->GetViewportCamera(0), player->m_pCamera->m_CameraId);
         EXPECT_EQ(player->m_pCamera->m_Mode, PLAYER_CAMERA_FOLLOW);
@@ -107,6 +110,18 @@
         EXPECT_NE(player->m_pControlledUnit, before);
         ExpectTheCameraFollows(player->GetSoldier());
     }
+
+    // Pressed four times, once for each soldier the number keys select, the
+    // cycle key does not give the dead man back.
+    void ExpectTheCycleKeyPassesOver(CHLOGrunt* dead)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            ExpectTheCameraFollowsAfterTheCycleKey();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_NE(player->m_pControlledUnit, dead) << "press " << i + 1;
+        }
+    }
 };
 
 // What the camera shows when the rifleman falls.
@@ -122,6 +137,13 @@
 {
 protected:
     DemoDeathCamera() : DemoDeathCameraBase("demodeathcam", "Demo.env") {}
+};
+
+// What becomes of the squad after the rifleman's death.
+class DemoDeathCameraSquad : public DemoDeathCameraBase
+{
+protected:
+    DemoDeathCameraSquad() : DemoDeathCameraBase("demodeathcamsquad", "Demo.env") {}
 };
 
 class DemoDeathCameraScripted : public DemoDeathCameraBase
@@ -236,6 +258,25 @@
                                            Road::ObjectivesScreen),
                          RoadName);
 
+// The soldier who took over is shot in his turn: control passes on once more,
+// to a man still alive, and the camera goes with it.
+TEST_F(DemoDeathCameraSquad, ASecondDeathHandsControlAndCameraOnAgain)
+{
+    CHLOGrunt* second = WaitForSwitch(KillTheRifleman());
+    ExpectTheCameraFollows(second);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCameraFollows(WaitForSwitch(ShootDead(second)));
+}
+
+// The cycle key goes round the living members of the squad only.
+TEST_F(DemoDeathCameraSquad, TheCycleKeyPassesTheDeadManOver)
+{
+    CHLOGrunt* rifleman = KillTheRifleman();
+    ExpectTheCameraFollows(WaitForSwitch(rifleman));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheCycleKeyPassesOver(rifleman);
+}
+
 // The soldier who took over walks into the doorway and starts the door
 // sequence; after it the camera is his again.
 TEST_F(DemoDeathCameraScripted, TheNextSoldierKeepsTheCameraThroughTheDoorSequence)
